The encrypt tests cover a source that disappears while the save dialog is open and a source that cannot be read, but they do not say what happens when the confirmed output name already belongs to an older file. Please cover both failures with such a file in place. It must keep its content, because losing it to a failed encryption would cost the user data.

Both failures here happen after the user has confirmed an output path. In the vanished-source case the source is removed as the busy work starts, and the last check is that `snapshot().count("out.enc")` is `0u`. That check describes a target which did not exist: it asks that no output appears. It cannot say whether a file that was already at `out.enc` would survive. The unreadable-source case compares whole snapshots, which is a stronger check, but I take it to start without a file at `out.enc` too, so it probably leaves the same question open.

The difference matters because of one plausible mistake. Suppose the page created the output directly at its target and deleted it when the source turned out to be missing. With no earlier file, `out.enc` is absent at the end, the count is 0 and the present check passes. If `out.enc` held "earlier output" beforehand, the same behaviour would destroy it. With the new case, the expected map still has `out.enc` mapped to "earlier output" while the actual map has no such entry, so the comparison fails. An output truncated to an empty string would fail in the same way.

I add a separate test beside each existing one instead of putting an earlier file into the existing tests. The absent-target cases still have their own value, since they show that a failure creates no output, and placing a file there would give that up. A parameterised suite over both failures does not fit well either: one needs the ordinary fixture with a busy observer, the other needs the data services whose whole-file read fails, so the shared part would be small. The unwritable-output cases are a different matter, because there the output path itself is the fault.

The vanished-source test needs some care with its snapshot, because the test itself removes `plain.txt`. I take the snapshot before the click and erase that one entry from the map, so the comparison still covers everything else below the temporary folder, including any temporary file left beside the output. I also keep the check that `BusyRuns()` is 1; it directly rules out a refusal before the dialog, which would leave the earlier file alone for the wrong reason. The unreadable-source test loses no file, so its snapshots before and after must simply be equal. Both tests also check the status text, so each one is tied to the failure it is meant to cover.

I expect both to hold with the program as it stands. The data services promise that a target is either as it was or complete, and a written protected stream reports success only once the complete file is in place. The page presumably relies on those promises when it gives up early, and these tests pin that down at the level of the user's click. No production code or fixture has to change: `put`, `snapshot`, `press` and the busy observer already provide what is needed.

@@ -155,6 +155,24 @@
     EXPECT_EQ(snapshot().count("out.enc"), 0u);
 }
 
+// The output is confirmed before the source is found missing, so an earlier file of that name is
+// at stake. It has to stay as it was.
+TEST_F(FilePageEncrypt, ASourceGoneDuringTheSaveDialogLeavesAnEarlierOutput)
+{
+    put("plain.txt", "content");
+    put("out.enc", "earlier output");
+    typePath(path("plain.txt"));
+    typePasswords("pw"_t, "pw"_t);
+    // The test itself removes the source; everything else has to be as before.
+    auto expected = snapshot();
+    expected.erase("plain.txt");
+    gui.SetBusyObserver([this] { std::filesystem::remove(osPath(path("plain.txt"))); });
+    press(file_page::EncryptButton, path("out.enc"));
+    EXPECT_EQ(gui.BusyRuns(), 1);
+    EXPECT_EQ(status(), "加密：指定文件不存在，未选择任何文件！"_t);
+    EXPECT_EQ(snapshot(), expected);
+}
+
 // A source that exists but gives no content when read.
 class UnreadableFiles : public PosixDataServices {
 public:
@@ -177,5 +195,18 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Confirming an existing file as output gives it up only for a finished one.
+TEST_F(FilePageEncryptUnreadable, AnUnreadableSourceLeavesAnEarlierOutput)
+{
+    put("plain.txt", "content");
+    put("out.enc", "earlier output");
+    typePath(path("plain.txt"));
+    typePasswords("pw"_t, "pw"_t);
+    const auto before = snapshot();
+    press(file_page::EncryptButton, path("out.enc"));
+    EXPECT_EQ(status(), "加密：读取源文件失败！"_t);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
 } // namespace yc
